The last line we keep from a child program's standard error is unreadable when the program colours its output. The terminal control sequences (ESC, an opening bracket, parameters and a final character) are copied into the result, where they take up room meant for the message. If the program ends by resetting the colour on a line of its own, that reset becomes the whole result and the real error is lost. platformLastLine should return the last line that has text to read, without those sequences. Text that contains no such sequences should give the same result as today.

platformLastLine takes a block of text and puts its last non-empty line into out. It moves end back over spaces, tabs and line breaks, moves start back to the previous line break, and lets snprintf copy what lies between. platformProcessClose promises its callers the last non-empty line a child wrote to standard error, so the result of this function is probably what a viewer reads when a capture fails.

The cause of the problem is that the function only recognises white space as something a person cannot see. An escape byte is not in the string given to strchr, so a colour sequence counts as ordinary text, both when the function decides where the line ends and when it copies the line. A child whose standard error is a pipe often turns colour off by itself, but some programs can be told to keep it, and we have no control over that.

Two inputs show the effect. For "\x1b[31mConversion failed!\x1b[0m\n" the present code trims only the line break and returns all 27 remaining bytes, 9 of which belong to the two sequences. With the change the result is the 18 characters of "Conversion failed!". For "No space left\n\x1b[0m\n" the present code stops at the second line and returns just the four bytes of the reset sequence, so the useful line is never looked at. With the change the second line counts as empty and the result is "No space left".

The second input decides the shape of the solution. Filtering the sequences out of the line that is found today would turn that case into an empty string, which is no better. Whether a line is empty can only be judged once its sequences are gone, so the function has to walk back line by line and stop at the first line that leaves something to read. The copying therefore goes into a helper, copyVisibleText, which also reports whether it found any text, and platformLastLine keeps only the search for line breaks.

I recognise a sequence by its general form and not by a list of known colours. It starts with ESC and an opening bracket, continues with any characters from space to question mark, and ends with one character from '@' to '~'. This covers the sequence that erases a line as well as the colours. Line breaks lie outside both ranges, so a sequence can never run into the next line. If a sequence is cut short by the end of the line, the part that is there is dropped. An ESC without the bracket stays in the text, as it does now.

Truncation needs care, because text without sequences must come out as before. Today trailing white space is trimmed from the whole line before snprintf shortens it, so "ab cd" with an outSize of 4 gives "ab " with its space. If the new code trimmed after shortening, it would lose that space. So copyVisibleText counts characters past the end of the buffer without storing them, remembers the count at the last character that is not white space, and places the terminator at the smaller of that count and outSize - 1. With an outSize of 10, the coloured example gives "Conversio", where the present code gives the five bytes of the colour followed by "Conv".

Two smaller behaviours also have to survive. Leading white space in the line is kept, since only its end is trimmed. The strchr test also matches a zero byte, because the search includes the terminator, so zero bytes at the end are trimmed today; using the same test keeps that. A zero byte inside the line still ends the result for anyone who reads it as a C string. The early return for an outSize of 0 stays in front, which makes outSize - 1 safe in the helper.

A test should pin down both examples, a text made only of sequences and line breaks that gives an empty result, and a sequence cut off at the end of the text. It should also hold the plain cases steady: "ab cd" in four bytes, a progress line that ends in a carriage return, and a line that starts with spaces. The only new dependency is the standard algorithm header, for std::min. The signature does not change, so callers need no changes.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +83,49 @@
     return 0;
 }
 
+// The length of the terminal control sequence that text starts with (ESC [, parameters, a final
+// character: colours, erasing the line); 0 when there is none. One cut short counts as far as
+// it goes.
+static size_t controlSequenceLength(const char* text, size_t length) {
+    if (length < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
+    size_t end = 2;
+    while (end < length && text[end] >= ' ' && text[end] <= '?') end++;
+    if (end < length && text[end] >= '@' && text[end] <= '~') end++;
+    return end;
+}
+
+// Copies a line into out (outSize at least 1) without its control sequences and the white space
+// at its end, cut to what fits. Returns 0, with out empty, when the line has nothing else.
+static int copyVisibleText(const char* line, size_t length, char* out, size_t outSize) {
+    size_t count = 0;    // characters outside control sequences
+    size_t visible = 0;  // the count at the last one that is not white space
+    size_t at = 0;
+    while (at < length) {
+        size_t skip = controlSequenceLength(line + at, length - at);
+        if (skip > 0) {
+            at += skip;
+            continue;
+        }
+        if (count < outSize - 1) out[count] = line[at];
+        count++;
+        if (!strchr(" \t\r\n", line[at])) visible = count;
+        at++;
+    }
+    out[std::min(visible, outSize - 1)] = 0;
+    return visible > 0;
+}
+
 void platformLastLine(const char* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return;
     out[0] = 0;
     size_t end = length;
-    while (end > 0 && strchr(" \t\r\n", text[end - 1])) end--;
-    if (end == 0) return;
-    size_t start = end;
-    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') start--;
-    snprintf(out, outSize, "%.*s", (int)(end - start), text + start);
+    // Back line by line: one of nothing but white space and control sequences counts as empty.
+    while (end > 0) {
+        size_t start = end;
+        while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') start--;
+        if (copyVisibleText(text + start, end - start, out, outSize)) return;
+        end = start > 0 ? start - 1 : 0;
+    }
 }
 
 // The software GL driver allocates and frees its binning memory every frame (some 100 MB in
